LufsMeter works out each sample in two separate places: once for a meter running alone and once for two meters running side by side. Both must give the same peaks, filter states and energy totals, but the peak rule, the filter order and the way squares are summed are written out separately in each. A correction made in one place could silently miss the other, and readings would then depend on how a meter is driven. The per-sample arithmetic should exist in one place that both paths use. Results, including those for NaN samples, and the public interface must stay as they are.

The inner loop of process and the inner loop of LufsMeterPair::run do the same job. Each decays the live peaks, takes the larger of the decayed value and the magnitude, updates an undecayed block peak, runs the shelf and then the high-pass, squares the output and adds the squares to an energy total. The first loop does this for one meter and the second for two, and no code is shared above dsp::biquadStep.

The comments show how closely the two loops are tied. In run, one comment says that the lane comparison behaves "as std::max picks", and another says that the squares are added in the same order as in process so that the totals match a lone process call. Those are promises about code in another function, and only the care of whoever changes either loop keeps them true.

This matters because processPair is documented to give the same results as two process calls. ProcessorChain meters its two signals through processPair, and which path runs depends on the processor and on whether the blocks line up. If the loops drifted apart, the same audio could read differently on two machines, and that kind of fault is hard to trace back to a missed line.

I therefore want one function template, stepMeters, that takes one sample per lane and advances all the running values. It is parameterised on the coefficient type, the double vector, the float vector and the number of meters. Meter m has its left channel in lane 2m and its right channel in lane 2m + 1, which is already the layout run uses: a left, a right, b left, b right.

The simplest alternative would be for process to call the pair code with a dummy second meter. That would do four lanes of work for two channels, and it would fail where AVX2 is absent, since the lone path exists partly for those machines. The opposite alternative, building the pair from two lone steps per sample, would give up the shared 256-bit vectors that are the whole point of run. A template keeps both widths and still has a single body.

I also considered a struct that owns the whole running state, with a step method. It would shorten the argument list, but every load and write-back in both functions would have to be rewritten around it. How values map from meters to lanes really does differ between the two callers, so I leave the loads and write-backs with them. The cost is a long parameter list in which shelf and highPass have the same type, as do shelfS and highPassS, so the two call sites need a careful look.

In process the left and right live peaks are separate floats today. They become a two-lane float vector, DuoFloat, so that the same comparison expression serves both widths. The expression decayed < magnitude ? magnitude : decayed selects per lane exactly what std::max(decayed, magnitude) returns: the second value only if the first is strictly less. The block peak and the energy become arrays with one element per meter, so the template can deduce the meter count from them.

Take a lone meter with live peaks 0.8 and 0.1, peakDecay 0.9998, a block peak of 0.3 and the sample pair 0.5 and -0.25. Today peakL becomes about 0.79984, because the decayed value beats 0.5, while peakR becomes 0.25 and the block peak becomes 0.5. In stepMeters, decayed holds about 0.79984 and 0.09998 and magnitude holds 0.5 and 0.25. The selection gives 0.79984 and 0.25, and blockPeak[0] becomes 0.5, so nothing changes.

NaN needs more care, because the order of arguments shows. Suppose the left sample is NaN, the right is 0.9 and the block peak is 0.5. The inner std::max(NaN, 0.9) returns NaN, since NaN < 0.9 is false, and the outer std::max then keeps 0.5. With the channels swapped, the inner call returns 0.9 and the block peak rises to 0.9. That asymmetry exists in both loops today, and I keep it by nesting the two calls in the same order. A block maximum per lane would look tidier but would change the first case.

The live peaks do not have that asymmetry. In the first case the left live peak just decays, because decayed < NaN is false, and the right one becomes the larger of its decayed value and 0.9. The lone loop and the pair loop already agree on this, and the shared selection keeps the behaviour. It also gives the explanation about NaN samples a single home next to the comparison it describes.

The energy sum is sensitive to order as well. Both loops add left and right squares first and then add that sum to the total. With squares of 0.04 and 0.01 for meter a and 0.09 and 0.16 for meter b, the totals grow by about 0.05 and 0.25. Adding each square to the total in turn could round differently in the last bit, so stepMeters keeps squares[2 * m] + squares[2 * m + 1] as one expression for each meter.

Speed is the main risk. The step has to be inlined into the AVX2 build of run, so I mark it always_inline, just as run is. Its arguments are references to locals, which should stay in registers once the call is inlined. The small loop over meters has a constant count of one or two, which an optimising build should unroll. I expect the cost to stay about the same on both paths, but that is an inference and should be checked with a profile of the release build.

The variadic samples let each caller pass its channels directly: left[i] and right[i] in process, and the four inputs in run. Passing too few would leave lanes zero-filled without any complaint, so a static_assert requires exactly 2 * kMeters samples. The pack also builds both the magnitude vector and the double vector, so the channel order is stated once per call. No signature visible to other files changes.

The test to rely on is the comparison of paired meters with meters run alone on the same signals. LufsMeterTest already sets up pairA beside soloA and pairB beside soloB, probably for exactly that. It should require exact equality of live peaks, block peak, energy and filter state, since a tolerance would hide a changed summation order. Because both paths now share one body, a common mistake could pass that check. Fixed expectations for a lone meter therefore matter too, ideally including the two NaN cases above.

@@ -67,6 +67,40 @@
     peakHoldR = 0.0f;
 }
 
+namespace
+{
+using DuoFloat = float __attribute__((vector_size(2 * sizeof(float))));
+
+/** One sample per lane through kMeters meters side by side: meter m has its left channel in lane
+    2m and its right channel in lane 2m + 1. process and processPair share this step, so a meter
+    reads the same either way. The callers keep the running state in locals and pass it by
+    reference. */
+template <typename Coefficients, typename Doubles, typename Floats, int kMeters, typename... Samples>
+[[gnu::always_inline]] inline void stepMeters(const Coefficients& shelf, const Coefficients& highPass,
+                                              const Floats& decay, Floats& livePeak, float (&blockPeak)[kMeters],
+                                              double (&energy)[kMeters], Doubles (&shelfS)[2],
+                                              Doubles (&highPassS)[2], Samples... x) noexcept
+{
+    static_assert(sizeof...(x) == 2 * kMeters, "one sample per lane");
+    const Floats magnitude { std::abs(x)... };
+    const Floats decayed = livePeak * decay;
+    // max(decayed, |x|) lane by lane, as std::max picks: a NaN sample does not replace the
+    // running peak.
+    livePeak = decayed < magnitude ? magnitude : decayed;
+    // The shelf runs first and the high-pass second, each with its own two state slots.
+    const Doubles y = dsp::biquadStep(highPass, dsp::biquadStep(shelf, Doubles { x... }, shelfS), highPassS);
+    const Doubles squares = y * y;
+    for (int m = 0; m < kMeters; ++m)
+    {
+        // An undecayed maximum over both channels for the current block; it feeds the window peak.
+        blockPeak[m] = std::max(blockPeak[m], std::max(magnitude[2 * m], magnitude[2 * m + 1]));
+        // Both channels' squares go into one total, so a block mean is left power plus right
+        // power, not their average.
+        energy[m] += squares[2 * m] + squares[2 * m + 1];
+    }
+}
+} // namespace
+
 void LufsMeter::process(const float* left, const float* right, int n) noexcept
 {
     while (n > 0)
@@ -75,34 +109,19 @@
         const int run = std::min(n, blockSamples - blockCount);
         // The state is copied into locals for the run and written back after it, so the inner loop
         // touches no member fields.
-        float peakL = livePeakL, peakR = livePeakR, peak = blockPeak;
-        const float decay = peakDecay;
-        double energy = energySum;
+        DuoFloat livePeak { livePeakL, livePeakR };
+        const DuoFloat decay { peakDecay, peakDecay };
+        float peak[1] { blockPeak };
+        double energy[1] { energySum };
         const dsp::BiquadLanes shelfC = shelfLanes, highPassC = highPassLanes;
         dsp::StereoLanes shelfS[2] { filterState[0][0], filterState[0][1] };
         dsp::StereoLanes highPassS[2] { filterState[1][0], filterState[1][1] };
         for (int i = 0; i < run; ++i)
-        {
-            const float l = left[i], r = right[i];
-            // max(decayed, |x|) keeps a NaN sample from replacing the running peak.
-            peakL = std::max(peakL * decay, std::abs(l));
-            peakR = std::max(peakR * decay, std::abs(r));
-            // An undecayed maximum over both channels for the current block; it feeds the window
-            // peak.
-            peak = std::max(peak, std::max(std::abs(l), std::abs(r)));
-            const dsp::StereoLanes x { l, r };
-            // The shelf runs first and the high-pass second, each with its own two state slots.
-            // Both channels ride in one StereoLanes.
-            const auto y = dsp::biquadStep(highPassC, dsp::biquadStep(shelfC, x, shelfS), highPassS);
-            const auto squares = y * y;
-            // Both channels' squares go into one total, so a block mean is left power plus right
-            // power, not their average.
-            energy += squares[0] + squares[1];
-        }
-        livePeakL = peakL;
-        livePeakR = peakR;
-        blockPeak = peak;
-        energySum = energy;
+            stepMeters(shelfC, highPassC, decay, livePeak, peak, energy, shelfS, highPassS, left[i], right[i]);
+        livePeakL = livePeak[0];
+        livePeakR = livePeak[1];
+        blockPeak = peak[0];
+        energySum = energy[0];
         filterState[0][0] = shelfS[0];
         filterState[0][1] = shelfS[1];
         filterState[1][0] = highPassS[0];
@@ -149,8 +168,8 @@
         // and coefficients.
         QuadFloat livePeak { a.livePeakL, a.livePeakR, b.livePeakL, b.livePeakR };
         const QuadFloat decay { a.peakDecay, a.peakDecay, b.peakDecay, b.peakDecay };
-        float peakA = a.blockPeak, peakB = b.blockPeak;
-        double energyA = a.energySum, energyB = b.energySum;
+        float peak[2] { a.blockPeak, b.blockPeak };
+        double energy[2] { a.energySum, b.energySum };
         const QuadCoefficients shelf = join(a.shelfLanes, b.shelfLanes);
         const QuadCoefficients highPass = join(a.highPassLanes, b.highPassLanes);
         Quad shelfS[2] { join(a.filterState[0][0], b.filterState[0][0]),
@@ -158,30 +177,16 @@
         Quad highPassS[2] { join(a.filterState[1][0], b.filterState[1][0]),
                             join(a.filterState[1][1], b.filterState[1][1]) };
         for (int i = 0; i < n; ++i)
-        {
-            const QuadFloat x { aLeft[i], aRight[i], bLeft[i], bRight[i] };
-            const QuadFloat magnitude { std::abs(x[0]), std::abs(x[1]), std::abs(x[2]), std::abs(x[3]) };
-            const QuadFloat decayed = livePeak * decay;
-            // max(decayed, |x|) lane by lane, as std::max picks.
-            livePeak = decayed < magnitude ? magnitude : decayed;
-            peakA = std::max(peakA, std::max(magnitude[0], magnitude[1]));
-            peakB = std::max(peakB, std::max(magnitude[2], magnitude[3]));
-            const Quad xd { x[0], x[1], x[2], x[3] };
-            const Quad y = dsp::biquadStep(highPass, dsp::biquadStep(shelf, xd, shelfS), highPassS);
-            const Quad squares = y * y;
-            // Each meter's squares are added in the same order as in process (left plus right,
-            // then into the total), so the totals match a lone process call.
-            energyA += squares[0] + squares[1];
-            energyB += squares[2] + squares[3];
-        }
+            stepMeters(shelf, highPass, decay, livePeak, peak, energy, shelfS, highPassS, aLeft[i], aRight[i],
+                       bLeft[i], bRight[i]);
         a.livePeakL = livePeak[0];
         a.livePeakR = livePeak[1];
         b.livePeakL = livePeak[2];
         b.livePeakR = livePeak[3];
-        a.blockPeak = peakA;
-        b.blockPeak = peakB;
-        a.energySum = energyA;
-        b.energySum = energyB;
+        a.blockPeak = peak[0];
+        b.blockPeak = peak[1];
+        a.energySum = energy[0];
+        b.energySum = energy[1];
         // Writes the lanes back into each meter's [stage][slot] state, so a later lone process
         // call continues from here.
         for (int k = 0; k < 2; ++k)
